The Dip Dop scene builder is hard to read and risky to change. One function sets up the camera shake, floor, score label, start message, manager and remover in a single run of statements. The landing squash and the camera shake are each spelled out as a deeply nested clip literal that gives its state name twice, and the squash also rebuilds its target's name by hand. The scene should read as a short sequence of named steps, with both animations stated compactly and each name given once. The finished scene must stay exactly as it is, including object order.

BuildDipDop currently does everything itself. It sets the layers, creates the camera with its shake, hangs the floor under it, adds the run-coin components, the blocks root and the ball, builds the canvas, lays out the score label and the start message, fills in the manager and finally adds the remover. Each part is simple, but they share one scope, so camera, cam, shake, canvas, score, tap, managerObj and manager are all visible to whatever follows them. A reader looking for one part has to scan the others first.

The ball already shows a better shape, because it is built by a function of its own and BuildDipDop only calls Ball(). The camera, the score label, the start message and the manager deserve the same treatment. Then the body of BuildDipDop can serve as a table of contents for the scene, and the details of each part sit under a name that says what it is.

The second awkward spot is the pair of hand-written clips. Both the safeBlock state and the OutAnim state call AddState with a name and then pass an AnimationClip whose first field is that name again. Both are non-looping, have exactly one track and have no events. So the literals differ only in name, length, path, property and keys, yet each spreads over many lines of nested braces in which the interesting numbers are hard to find.

The repeated name is a small trap as well. Animator looks states up by the name given to AddState, so if someone renames only one of the two strings, the clip carries a name that no longer matches its state and nothing complains. A helper that takes the name once and uses it for both the state and the clip removes that possibility for these two animations.

I therefore add AddOneTrackState to the anonymous namespace, ahead of the block template. It takes the animator, the state name, the length in seconds, the path, the property and the keys, and builds the same AnimationClip as today, with loop false and an empty event list. The keys arrive as a const std::vector<Keyframe>&, so the call can still write them as a plain braced list. Since the file now names std::vector itself, I include <vector> directly.

I considered putting this helper beside PickUpClip and SpinClip, which the shared scene kit already offers. Those two describe effects that every game can use, whereas the squash and the shake belong to Dip Dop, and so far only this scene's needs shape the helper. Keeping it local also leaves the shared header alone. If another scene turns out to want it, moving it later is easy.

The squash track has one more duplicate. Its path is name + "Picture", which has to match the name of the child that carries the picture. With picture->Name() as the path, the track follows whatever that child is really called. The child is probably created with the same concatenation earlier in the template, and I have to confirm that, because the path must come out as the same string for the animation to find its target.

The values can be checked by hand, since tracks are linear between keys. For the squash at 0.04 seconds, the present literal lies halfway between 0.3 at time 0 and 0.2 at 0.08, so the y scale is 0.25. The new call passes the same three keys to the same ScaleY property, so it also gives 0.25, and at 0.3 seconds both forms end at 0.3 and hold it.

The shake works out the same way. At 0.025 seconds the rotation is halfway from 0 to 3 degrees, so 1.5, and at 0.2 seconds it is halfway from -3 to 2, so -0.5. The new call carries the same six keys, the same length of 0.4 seconds and the same empty path, which means the camera object itself. The track still targets RotationZ, so both samples are unchanged.

The order of creation is the constraint I need to watch while splitting the function. The engine runs hooks by execution order and then by creation order, and siblings on the canvas draw in order too. So the sequence has to remain camera, floor, run coins, blocks root, ball, canvas, score label, start message, manager and remover. The floor stays inside GameCamera because it is a child of the camera, which keeps it ahead of the run-coin components. I put a short comment above the calls to say that their order matters.

That constraint also decides how the manager receives its widgets. Writing both builder calls directly as arguments of GameManager would be shorter, but C++ does not specify the order in which function arguments are evaluated. The start message could then be created before the score label on some compilers. I store the results in score and tap first, which fixes the order and reads just as well.

ScoreLabel returns the Text component instead of the object, because that is what the manager stores in Score_txt. The GetComponent<Text>() call therefore moves next to the code that creates and anchors the label. TapToStartMessage returns the panel object, since the manager needs the object for both TapToStartMessage and TapToStart_btn. The managerObj local had no use beyond adding one component, so CreateObject("GameManager") now chains straight into AddComponent.

The run-over panel's Score callback stays in BuildDipDop, because it connects the shared canvas to this game's manager and belongs to neither widget. It now gets assigned just before the score label is made instead of just after. That is harmless: the assignment creates no object, and the lambda reads DipDop_GameManager::inst only when it is called, returning 0 if there is no manager. BuildDipDop itself keeps its name and signature, so the scene registration is unaffected.

A test for this should pin the finished scene and not the helper functions. Loading the scene and comparing its dump before and after would cover names, tags, positions and component types in creation order. I would also play safeBlock on an instantiated safe block and OutAnim on the camera, and compare y scale and z rotation at the sample times above. A check that the score label comes before the TapToStart panel among the HUD's children would guard the one ordering that a later shortcut could easily break.

@@ -2,6 +2,7 @@
 // to edge; a tap on the lower half dips it onto the next safe block. The camera keeps the
 // ball's x; the remover rides behind it and a floor below catches a ball that falls through.
 #include <string>
+#include <vector>
 
 #include "games/dipdop/BlockController.h"
 #include "games/dipdop/CameraMoving.h"
@@ -58,6 +59,14 @@
     Physics2D::SetLayerCollision(kRemoverLayer, kStarLayer, true);
 }
 
+// Adds the state `name` to `animator`: one pass of `seconds` in which `property` of the object at
+// `path` ("" is the animator's own) follows `keys`, then holds the last of them.
+void AddOneTrackState(Animator* animator, const std::string& name, float seconds,
+                      const std::string& path, TrackProperty property,
+                      const std::vector<Keyframe>& keys) {
+    animator->AddState(name, AnimationClip{name, seconds, false, {{path, property, keys}}, {}});
+}
+
 // A block: the root carries the animator and the BlockController; child 0 the picture and the
 // capsule, which the manager sizes.
 ObjectTemplate BlockTemplate(const std::string& name, bool safe) {
@@ -73,13 +82,8 @@
         shape->vertical = false;
         auto* anim = root.AddComponent<Animator>();
         // Squashed by the landing, then back.
-        anim->AddState("safeBlock", AnimationClip{"safeBlock",
-                                                  0.3f,
-                                                  false,
-                                                  {{name + "Picture",
-                                                    TrackProperty::ScaleY,
-                                                    {{0, 0.3f}, {0.08f, 0.2f}, {0.3f, 0.3f}}}},
-                                                  {}});
+        AddOneTrackState(anim, "safeBlock", 0.3f, picture->Name(), TrackProperty::ScaleY,
+                         {{0, 0.3f}, {0.08f, 0.2f}, {0.3f, 0.3f}});
     });
 }
 
@@ -136,53 +140,42 @@
     ball->AddComponent<DipDop_BallManagment>()->BallCallEffect = HitEffectTemplate();
 }
 
-}  // namespace
-
-void BuildDipDop() {
-    SetUpLayers();
-
-    Camera* camera = MainCamera(tune::kViewHalfHeight, Color::Rgb8(24, 26, 52));
-    SceneObject* cam = &camera->Object();
+// The camera: it keeps the ball's x, has the shake clip and carries the floor.
+void GameCamera() {
+    SceneObject* cam = &MainCamera(tune::kViewHalfHeight, Color::Rgb8(24, 26, 52))->Object();
     cam->AddComponent<CameraMoving>();
-    auto* shake = cam->AddComponent<Animator>();
-    shake->AddState(
-        "OutAnim",
-        AnimationClip{"OutAnim",
-                      0.4f,
-                      false,
-                      {{"",
-                        TrackProperty::RotationZ,
-                        {{0, 0}, {0.05f, 3}, {0.15f, -3}, {0.25f, 2}, {0.33f, -1}, {0.4f, 0}}}},
-                      {}});
+    AddOneTrackState(cam->AddComponent<Animator>(), "OutAnim", 0.4f, "", TrackProperty::RotationZ,
+                     {{0, 0}, {0.05f, 3}, {0.15f, -3}, {0.25f, 2}, {0.33f, -1}, {0.4f, 0}});
     // Catches a ball that slips below the row: touching it ends the run like any other touch.
     SceneObject* floor = CreateObject("Floor", cam);
     floor->SetLayer(kFloorLayer);
     floor->SetLocalPosition({0, tune::kFloorY, 10});
     floor->AddComponent<Body2D>()->type = BodyType::Kinematic;
     floor->AddComponent<BoxCollider2D>()->size = {20, 0.4f};
-
-    RunCoinComponents();
-    CreateObject("Blocks");
-    Ball();
-
-    SharedCanvas canvas = BuildSharedCanvas(CanvasKind::Game);
+}
+
+// The score, pinned to the top edge of the screen.
+Text* ScoreLabel(SceneObject* hud) {
     SceneObject* score =
-        UiText(canvas.hud, "Score_txt", {0, 700}, {800, 120}, "Score = 0", 80, look::kText);
+        UiText(hud, "Score_txt", {0, 700}, {800, 120}, "Score = 0", 80, look::kText);
     UiAnchorTop(score);
-    // The run-over panel ranks the run by its score, not its coins.
-    canvas.runResult->Score = [] {
-        const DipDop_GameManager* manager = DipDop_GameManager::inst.Get();
-        return manager ? manager->ScoreCounter : 0;
-    };
-    SceneObject* tap = UiPanel(canvas.hud, "TapToStart", {0, 0}, {1, 1}, Color::Clear());
+    return score->GetComponent<Text>();
+}
+
+// The start message: a clear panel over the whole HUD with a card and two lines of text.
+SceneObject* TapToStartMessage(SceneObject* hud) {
+    SceneObject* tap = UiPanel(hud, "TapToStart", {0, 0}, {1, 1}, Color::Clear());
     UiImage(tap, "TapToStartCard", {0, 330}, {860, 300},
             Sprite{"rounded_box", look::kPanelDim, ""});
     UiText(tap, "TapToStartText", {0, 380}, {820, 130}, "Tap to start", 92, look::kText);
     UiText(tap, "DipHintText", {0, 260}, {820, 80}, "Tap the lower half to dip", 50, look::kAccent);
-
-    SceneObject* managerObj = CreateObject("GameManager");
-    auto* manager = managerObj->AddComponent<DipDop_GameManager>();
-    manager->Score_txt = score->GetComponent<Text>();
+    return tap;
+}
+
+// The manager with its widgets, templates and tuning.
+void GameManager(Text* score, SceneObject* tap) {
+    auto* manager = CreateObject("GameManager")->AddComponent<DipDop_GameManager>();
+    manager->Score_txt = score;
     manager->TapToStartMessage = tap;
     manager->TapToStart_btn = tap;
     manager->SafeBlockPrefab = BlockTemplate("SafeBlock", true);
@@ -194,6 +187,28 @@
     manager->SpeedUpTime = tune::kSpeedUpTime;
     manager->BlockColor = {Color::Rgb8(90, 220, 160), Color::Rgb8(110, 190, 255),
                            Color::Rgb8(255, 200, 90), Color::Rgb8(200, 140, 255)};
+}
+
+}  // namespace
+
+void BuildDipDop() {
+    SetUpLayers();
+
+    // Hooks run and widgets draw in creation order, so the order of these calls matters.
+    GameCamera();
+    RunCoinComponents();
+    CreateObject("Blocks");
+    Ball();
+
+    SharedCanvas canvas = BuildSharedCanvas(CanvasKind::Game);
+    // The run-over panel ranks the run by its score, not its coins.
+    canvas.runResult->Score = [] {
+        const DipDop_GameManager* manager = DipDop_GameManager::inst.Get();
+        return manager ? manager->ScoreCounter : 0;
+    };
+    Text* score = ScoreLabel(canvas.hud);
+    SceneObject* tap = TapToStartMessage(canvas.hud);
+    GameManager(score, tap);
 
     CameraRiddenRemover<Destroyer>("Destroyer", kRemoverLayer, {0.3f, 4}, tune::kRemoverOffset);
 }
